A value that is still moving along a timing curve loses its speed when a spring takes it over. It stops for an instant and then starts again from rest, which shows as a hitch when an animation is interrupted. The spring should pick the value up at the speed it has at that moment, as it already does after another spring. The end of a spring move should also take that starting speed into account, so that the value has really settled by then. A spring with a delay holds its value while it waits, so it should start from rest. Springs released from rest should end as they do today.

When `animateTo` hands a moving value to a spring, it computes `v0_` as `velocity / span`, so the new spring starts at the speed the old move had. That only works if `velocityAt` tells the truth about the old move. Today its first condition returns 0 for any `anim_.kind` other than `spring`. A value in the middle of a timing curve therefore counts as standing still, and the spring that takes over starts from rest.

Mixing the two kinds is ordinary in this program. Button presses run on `motion::easeOut(120)`, and the brand mark scales with `Animation::springy(0.35, 0.6)`. A view that uses a curve in one direction and a spring in the other would hit this case whenever the user interrupts the first move. I have not checked which views do that, but `AnimatedValue` accepts any sequence of animations and should get this one right.

Take a value that goes from 0 to 1 on `easeOut(200)`. The Bézier (0, 0, 0.58, 1) reaches 0.5 at about 0.3425 of its duration, which is about 68 ms in, and there the value climbs at roughly 6.3 per second. If it is now sent back to 0 with `springy(0.35, 0.6)`, the present code gets a velocity of 0 and sets `v0_` to 0. Ten milliseconds later the value is about 0.4925, so the climb has stopped dead.

With the real speed, `span` is -0.5 and `v0_` becomes about -12.7. Ten milliseconds after the handover the value is then about 0.549. It is still rising but slowing down, and it turns round before it falls to 0. That is how a spring interrupted by another spring already behaves, and it is what carrying `v0_` is for.

So `velocityAt` needs a slope for curves. `QEasingCurve` offers a value for a progress but no derivative, so I take a central difference of `curveProgress`. The result is per second and is multiplied by `to_ - from_`, just as the spring velocity is. I put this in a small file-local `curveVelocity` next to `bezier`, because no caller outside needs it and the header can stay as it is.

The step of that difference needs some care. The easing value probably comes from an approximate Bézier solve, so a tiny step would mostly amplify its error. One millisecond to each side is still short against a 120 ms curve. Near the ends I clamp both samples to the curve and divide by the distance actually left between them. At or before the start, and from the end on, the slope is 0.

The second weakness is the end time. `animateTo` sets `end_` from `springSettleTime(animation.spring)`, which knows nothing about `v0_`. The loop behind it looks for the moment when the spring is within `epsilon` of 1 and slower than `epsilon * 10`, but it always simulates a release from rest. A spring released at speed swings wider, so it can reach `end_` before it meets that condition.

A critically damped spring with a response of 0.35 shows the size of this. From rest, the loop gives about 0.54 s. With `v0_` at -180, roughly what a reversal some ten milliseconds into a move produces, the spring is still about 0.0065 of `span` away from its target at that time. The threshold is 0.001. When the search uses the actual release velocity, the end moves to about 0.68 s, where the remainder is about 0.0006. In absolute terms the jump is small because `span` is small in such a case, but the end time is still wrong, and curve handovers will now feed it non-zero velocities more often.

I could have given `springSettleTime` another parameter, but its declaration lives in the header and this change does not need to touch it. Instead the search becomes a file-local `settleTime` that takes `v0`. The public function calls it with 0 and the caller's `epsilon`. The step, the tenth of a second of calm and the 20 s limit stay as they are.

That loop is also the reason to rework the spring formula. Today every step calls `springPosition` directly once and, when that position is within `epsilon` of 1, twice more through `springVelocity`, which differences two positions 1e-4 apart on either side. Each of those calls derives the frequency and the coefficients again. The formula has an exact derivative in all three damping cases, so I gather it in a `SpringPath` that computes its coefficients once and returns position and velocity together. `springPosition` and `springVelocity` become one-line readers of it.

The results of those two functions must hold. The position uses the same three cases and algebraically the same coefficients, so it can differ only by rounding. At `t <= 0` the position is still 0 and the velocity is still `v0`. The exact velocity differs from the central difference by a very small amount. The exception is the first 1e-4 s, where the old lower sample was clamped and the difference was lopsided, so there the exact value is simply better. For a release from rest, the settle search should therefore stop at the same step unless a threshold falls almost exactly on one.

A delay needs a decision, because it becomes more visible once curves report a speed. `start_` lies `animation.delay` after now, and the value rests at `from_` until then. If it kept the old velocity, it would stop, wait and then shoot off at a speed it no longer has. I therefore carry velocity only when there is no delay, and this also changes a delayed spring that follows another spring. `Animation::springy` sets no delay, so this only concerns code that fills in the field itself.

Some things deliberately stay. A move onto a timing curve still ignores the incoming speed, since `v0_` is set for springs only and a fixed easing has no place for it. The guard that needs `span` to exceed 1e-9 before dividing stays too, as does the jump to the target below 1e-12. A spring that starts very close to its target with a high speed will run somewhat longer, because its threshold is relative to `span`. That growth is logarithmic in the speed, and the search still stops at 20 s.

A test should interrupt an `easeOut(200)` move with a spring and compare the slope just before and just after the handover, once towards a farther target and once back towards the start. A second test should reverse a spring early and check that the value just before the move ends is within 0.001 of the span from the target. A third should give a spring a delay and check that it leaves its held value from rest. It is also worth comparing `springVelocity` with a difference of `springPosition` at damping fractions below, at and above 1, because a sign slip in one case would otherwise be easy to miss.

@@ -10,56 +10,83 @@
 namespace motion {
 
 namespace {
-struct Osc {
-    double w0;
-    double zeta;
+struct SpringState {
+    double position;
+    double velocity; // per second
 };
-Osc osc(const Spring& s)
-{
-    const double response = std::max(s.response, 1e-3);
-    return {2 * M_PI / response, std::max(s.dampingFraction, 0.0)};
-}
+
+// One release of a spring: the coefficients of e(t) below are worked out once, then any
+// moment gives the position and its exact derivative.
+class SpringPath {
+public:
+    SpringPath(const Spring& spring, double v0)
+        : w_(2 * M_PI / std::max(spring.response, 1e-3)), z_(std::max(spring.dampingFraction, 0.0)), v0_(v0)
+    {
+        if (z_ < 1) {
+            s_ = w_ * std::sqrt(1 - z_ * z_);
+            b_ = (z_ * w_ - v0) / s_;
+        } else if (z_ == 1) {
+            b_ = w_ - v0;
+        } else {
+            s_ = w_ * std::sqrt(z_ * z_ - 1);
+            b_ = (v0 - z_ * w_ + s_) / (2 * s_);
+        }
+    }
+
+    SpringState at(double t) const
+    {
+        if (t <= 0)
+            return {0, v0_};
+        double e, de;
+        if (z_ < 1) {
+            const double decay = std::exp(-z_ * w_ * t);
+            const double c = std::cos(s_ * t), s = std::sin(s_ * t);
+            e = decay * (c + b_ * s);
+            de = decay * s_ * (b_ * c - s) - z_ * w_ * e;
+        } else if (z_ == 1) {
+            const double decay = std::exp(-w_ * t);
+            e = decay * (1 + b_ * t);
+            de = decay * b_ - w_ * e;
+        } else {
+            const double r1 = -z_ * w_ + s_, r2 = -z_ * w_ - s_;
+            const double e1 = (1 - b_) * std::exp(r1 * t), e2 = b_ * std::exp(r2 * t);
+            e = e1 + e2;
+            de = r1 * e1 + r2 * e2;
+        }
+        return {1 - e, -de};
+    }
+
+private:
+    double w_;
+    double z_;
+    double v0_;
+    double s_ = 0; // damped frequency, or half the gap between the two decay rates
+    double b_ = 0; // weight of the second term of e(t); the first follows from e(0) = 1
+};
 } // namespace
 
 // x(t) = 1 - e(t) where e solves e'' + 2ζω e' + ω² e = 0, e(0) = 1, e'(0) = -v0.
 double springPosition(const Spring& spring, double t, double v0)
 {
-    if (t <= 0)
-        return 0;
-    const auto [w, z] = osc(spring);
-    const double e0 = 1.0, de0 = -v0;
-    double e;
-    if (z < 1) {
-        const double wd = w * std::sqrt(1 - z * z);
-        e = std::exp(-z * w * t) * (e0 * std::cos(wd * t) + (de0 + z * w * e0) / wd * std::sin(wd * t));
-    } else if (z == 1) {
-        e = std::exp(-w * t) * (e0 + (de0 + w * e0) * t);
-    } else {
-        const double s = w * std::sqrt(z * z - 1);
-        const double r1 = -z * w + s, r2 = -z * w - s;
-        const double c2 = (de0 - r1 * e0) / (r2 - r1);
-        const double c1 = e0 - c2;
-        e = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
-    }
-    return 1 - e;
+    return SpringPath(spring, v0).at(t).position;
 }
 
 double springVelocity(const Spring& spring, double t, double v0)
 {
-    if (t <= 0)
-        return v0;
-    const double h = 1e-4;
-    return (springPosition(spring, t + h, v0) - springPosition(spring, std::max(t - h, 1e-9), v0)) /
-           (t + h - std::max(t - h, 1e-9));
-}
-
-double springSettleTime(const Spring& spring, double epsilon)
-{
+    return SpringPath(spring, v0).at(t).velocity;
+}
+
+namespace {
+// springSettleTime, with the same default epsilon, for a spring released with velocity `v0`.
+double settleTime(const Spring& spring, double v0, double epsilon = 0.001)
+{
+    const SpringPath path(spring, v0);
     // Step forward until position and velocity stay small for a tenth of a second.
     const double step = 1.0 / 240;
     double calm = 0;
     for (double t = step; t < 20; t += step) {
-        if (std::abs(1 - springPosition(spring, t)) < epsilon && std::abs(springVelocity(spring, t)) < epsilon * 10)
+        const SpringState now = path.at(t);
+        if (std::abs(1 - now.position) < epsilon && std::abs(now.velocity) < epsilon * 10)
             calm += step;
         else
             calm = 0;
@@ -67,6 +94,12 @@
             return t - calm;
     }
     return 20;
+}
+} // namespace
+
+double springSettleTime(const Spring& spring, double epsilon)
+{
+    return settleTime(spring, 0, epsilon);
 }
 
 Spring springFromBounce(double duration, double bounce)
@@ -85,6 +118,18 @@
 }
 
 namespace {
+// Slope of curveProgress after t seconds, per second; 0 up to the start and from the end on.
+double curveVelocity(const Curve& curve, double t)
+{
+    const double d = curve.durationMs / 1000.0;
+    if (t <= 0 || t >= d)
+        return 0;
+    // A millisecond to each side, kept inside the curve: a finer step would amplify the
+    // error of the easing's own solver.
+    const double before = std::max(t - 1e-3, 0.0), after = std::min(t + 1e-3, d);
+    return (curveProgress(curve, after) - curveProgress(curve, before)) / (after - before);
+}
+
 Curve bezier(double x1, double y1, double x2, double y2, int ms)
 {
     QEasingCurve e(QEasingCurve::BezierSpline);
@@ -122,9 +167,11 @@
     anim_ = animation;
     start_ = now + animation.delay;
     const double span = to_ - from_;
-    v0_ = (animation.kind == Animation::Kind::spring && std::abs(span) > 1e-9) ? velocity / span : 0;
+    // The value stands still while a delay runs, so a delayed spring starts from rest.
+    const bool carriesSpeed = animation.delay <= 0 && std::abs(span) > 1e-9;
+    v0_ = (animation.kind == Animation::Kind::spring && carriesSpeed) ? velocity / span : 0;
     if (animation.kind == Animation::Kind::spring)
-        end_ = start_ + motion::springSettleTime(animation.spring);
+        end_ = start_ + motion::settleTime(animation.spring, v0_);
     else
         end_ = start_ + animation.curve.durationMs / 1000.0;
     if (std::abs(span) < 1e-12)
@@ -145,9 +192,12 @@
 
 double AnimatedValue::velocityAt(double seconds) const
 {
-    if (anim_.kind != Animation::Kind::spring || seconds >= end_ || seconds <= start_)
+    if (anim_.kind == Animation::Kind::none || seconds >= end_ || seconds <= start_)
         return 0;
-    return motion::springVelocity(anim_.spring, seconds - start_, v0_) * (to_ - from_);
+    const double t = seconds - start_;
+    const double v = anim_.kind == Animation::Kind::spring ? motion::springVelocity(anim_.spring, t, v0_)
+                                                            : motion::curveVelocity(anim_.curve, t);
+    return v * (to_ - from_);
 }
 
 bool AnimatedValue::isMovingAt(double seconds) const
